When SQLite fails because memory or disk space runs out, or because the database file is read-only, damaged, unreadable or cannot be opened, callers get -201, a syntax error, for a statement that is correct. They should get a code that names the real cause, with an ISAM code beside it: -208 for memory, -271 for failed writes, -244 for failed reads and damaged files, and -329 for a file that cannot be opened. EsqlErrorMessage should have a text for these codes. Our own catalog queries should also report lack of memory when binding or reading a text, instead of carrying on with a NULL or empty value.

SqlErrorFromSqlite gives interrupts, locks, codes raised by triggers, constraint violations and a few known messages their own client codes. Its comment says that it ends in -201 for whatever is left. A full disk, a read-only file, a damaged file and a lack of memory belong to none of the groups tested, so they fall through to that closing -201. The caller is then told that the statement has a syntax error, although the statement is fine and the machine is at fault.

That is worse than a vague code because it points the wrong way. Someone who sees -201 starts rewriting SQL, while the real remedy is to free some space or correct a file permission. The status area already has a place for the finer cause: SqlError carries an ISAM code, and the lock case already uses it by pairing -244 with -107. The same pairing suits these failures, with the SQL code saying what could not be done and the ISAM code saying why.

I want the decision to rest on the SQLite result code and not on the message text. The codes are SQLite's documented interface, whereas the wording may vary. Message tests make sense where only the message holds a table or column name, but these failures have no name to extract. A small table of result code, SQL code and ISAM code also reads better than another chain of conditions, and it resembles kTemplates, which this code already scans in the same manner.

The primary code is enough for most entries but not for SQLITE_IOERR, which covers failed reads and failed writes alike. The extended code separates them, and the function already asks callers for the extended code. So FindStorageFailure looks for the exact code first and then for its low byte. SQLITE_IOERR_WRITE, the two fsync codes and SQLITE_IOERR_TRUNCATE get entries that lead to -271. SQLITE_IOERR_NOMEM is really a lack of memory and leads to -208. Any other I/O detail falls back to the plain SQLITE_IOERR entry and becomes -244.

Take a disk that fills up during an INSERT, where SQLite reports SQLITE_FULL, which is 13. At present 13 is neither a constraint code nor a known message, so the result is -201. With the table, 13 matches directly and the caller gets -271 with ISAM code -131. A failed write arrives as 778, which is 3 * 256 + 10, and matches its own entry, giving -271 with -172. A failed read arrives as 266, has no entry of its own, is reduced to 10 and gives -244 with -172.

The position of the lookup matters. It has to come after the test for "ifx:", so that a code raised on purpose by a trigger still wins. It also has to come before the tests on message text, because SQLite can report a damaged schema with a message that quotes another error, such as a table that already exists. Such a message would otherwise be taken for an ordinary duplicate table. Constraint violations are unaffected, since SQLITE_CONSTRAINT has no entry in the table.

The codes also need texts, because a code without one is of little help to whoever reads it. -208, -244 and -329 already have templates or are already produced here, while -271 and the ISAM codes -105, -116, -131, -140 and -172 need new ones. I keep the text of -271 general, since an UPDATE or a CREATE TABLE can fill the disk just as an INSERT can, and this function is not told which kind of statement failed. None of the new texts takes a parameter, so sqlerrm stays empty for these failures.

A table of codes and a table of texts can drift apart when someone extends one and forgets the other. Both are constexpr, so the compiler can check that each SQL code and each ISAM code among the storage failures has a template. That costs two short functions and a static_assert, and it catches the omission at build time. This is also why the entry for SQLITE_CANTOPEN carries -172 and not zero: the rule then has no exception.

Reporting lack of memory correctly is of little use if the failure is swallowed before it gets that far, and the Query helper swallows it in two places. Bind ignores the result of sqlite3_bind_text, which has to copy the text because of SQLITE_TRANSIENT. If that copy fails, the parameter remains NULL and the query runs with the wrong condition. Text treats a null pointer from sqlite3_column_text as a NULL column, although SQLite also returns null when it cannot allocate the text. A catalog name would then read as "" with no error at all.

In both helpers I react to SQLITE_NOMEM alone. Throwing on any failed bind would be broader, but it could turn a harmless surplus bind somewhere in the catalog code into an error, and that is a separate question. In Text the check runs only when the pointer is null, so a column with a value costs nothing extra. A genuinely NULL column still returns an empty string, because the error code after a successful step is not SQLITE_NOMEM. Under a failed allocation the present code returns "", while the new code throws the SqlError that ThrowFromSqlite builds, which is -208 with -116.

One consequence needs care: -244 no longer implies a lock. A program that retries on -244 should look for -107 in the ISAM field, as the existing comment on the lock case already suggests. It also still has to be checked whether the connection's own transaction flag follows when SQLite rolls back by itself after a full disk or an I/O error. That lies outside this mapping and exists today regardless of which code is reported.

Tests can pass result codes straight to SqlErrorFromSqlite and compare both the return value and sqlerrd[1]: 13, 778, 266, and an extended read-only code that has to fall back to SQLITE_READONLY. A real full database is easy to provoke by setting PRAGMA max_page_count low and inserting until it fails. I would also pin down that a unique violation still gives -268, that a locked database still gives -244 with -107, and that a malformed statement still gives -201. EsqlErrorMessage should return 0 for -271 and for each of the new ISAM codes.

@@ -90,6 +90,11 @@
     {-111, "ISAM error: no record found."},
     {-100, "ISAM error: duplicate value for a record with unique key."},
     {-107, "ISAM error: record is locked."},
+    {-105, "ISAM error: the database file is damaged or has a wrong format."},
+    {-116, "ISAM error: cannot allocate memory."},
+    {-131, "ISAM error: no free disk space."},
+    {-140, "ISAM error: the database file is read-only."},
+    {-172, "ISAM error: an operation on the database file failed."},
     {-201, "A syntax error has occurred."},
     {-208, "Memory allocation failed during query processing."},
     {-202, "An illegal character has been found in the statement."},
@@ -103,6 +108,7 @@
     {-259, "Cursor not open."},
     {-266, "There is no current row for UPDATE/DELETE cursor."},
     {-268, "Unique constraint (%s) violated."},
+    {-271, "Could not write the data of the statement to the database."},
     {-273, "No UPDATE permission for (%s)."},
     {-274, "No DELETE permission for (%s)."},
     {-275, "No INSERT permission for (%s)."},
@@ -151,6 +157,51 @@
     {-9810, "Smart large object (%s) cannot be opened."},
 };
 
+// A failure of the memory or the files under SQLite, for which the statement is not to blame: the
+// SQL code says what could not be done, the ISAM code why.
+struct StorageFailure {
+  int rc;  // an SQLite result code, primary or extended
+  int code;
+  int isam;
+};
+
+// An extended code has an entry of its own only where it differs from its primary code.
+constexpr StorageFailure kStorageFailures[] = {
+    {SQLITE_NOMEM, -208, -116},
+    {SQLITE_FULL, -271, -131},
+    {SQLITE_READONLY, -271, -140},
+    {SQLITE_CANTOPEN, -329, -172},
+    {SQLITE_CORRUPT, -244, -105},
+    {SQLITE_NOTADB, -244, -105},
+    {SQLITE_IOERR, -244, -172},
+    {SQLITE_IOERR_NOMEM, -208, -116},
+    {SQLITE_IOERR_WRITE, -271, -172},
+    {SQLITE_IOERR_FSYNC, -271, -172},
+    {SQLITE_IOERR_DIR_FSYNC, -271, -172},
+    {SQLITE_IOERR_TRUNCATE, -271, -172},
+};
+
+constexpr bool HasTemplate(int code) {
+  for (const Template& t : kTemplates)
+    if (t.code == code) return true;
+  return false;
+}
+
+constexpr bool StorageFailuresHaveTemplates() {
+  for (const StorageFailure& f : kStorageFailures)
+    if (!HasTemplate(f.code) || !HasTemplate(f.isam)) return false;
+  return true;
+}
+static_assert(StorageFailuresHaveTemplates(), "a storage failure has a code without a message template");
+
+// The entry for `rc` itself, else the one for its primary code; null when `rc` is no such failure.
+const StorageFailure* FindStorageFailure(int rc) {
+  for (int wanted : {rc, rc & 0xff})
+    for (const StorageFailure& f : kStorageFailures)
+      if (f.rc == wanted) return &f;
+  return nullptr;
+}
+
 // The constraint (else the unique index) behind SQLite's "table.column, ..." of a violation.
 std::string UniqueConstraintName(sqlite3* db, const std::string& detail) {
   std::string table, columns;
@@ -190,8 +241,8 @@
 
 // Turns an SQLite failure into a client code, stores it through Fail and returns it. The tests run
 // from the specific to the general, ending in -201 for whatever is left. `rc` should be the
-// extended code, since the constraint kinds are told apart by it, and a non-empty `context`
-// supplies the name where the message has none.
+// extended code, since the constraint kinds and failed reads and writes are told apart by it, and
+// a non-empty `context` supplies the name where the message has none.
 int SqlErrorFromSqlite(sqlite3* db, int rc, std::string_view context) {
   // Copied at once, because the queries made by UniqueConstraintName on the same connection
   // replace SQLite's message.
@@ -214,6 +265,10 @@
     size_t colon = message.find(':', 4);
     return Fail(std::atoi(message.c_str() + 4), colon == std::string::npos ? "" : message.substr(colon + 1));
   }
+  // Tested before the message texts below, because the message about a damaged schema can quote
+  // another error, such as a table that already exists.
+  if (const StorageFailure* failure = FindStorageFailure(rc))
+    return Fail(SqlError{failure->code, "", failure->isam});
   if (primary == SQLITE_CONSTRAINT) {
     if (rc == SQLITE_CONSTRAINT_NOTNULL) return Fail(SqlError{-391, after("failed: "), 0});
     if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return Fail(SqlError{-691, std::string(context), 0});
@@ -374,7 +429,10 @@
 Query& Query::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound. The explicit length
   // means the view needs no terminator.
-  sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  // Without memory for the copy the parameter would stay NULL and the query would run with the
+  // wrong condition.
+  if (sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_NOMEM)
+    ThrowFromSqlite(sqlite3_db_handle(stmt));
   return *this;
 }
 
@@ -392,6 +450,12 @@
 
 std::string Query::Text(int column) const {
   const unsigned char* text = sqlite3_column_text(stmt, column);
+  // SQLite also returns null when it has no memory for the text, which must not pass for a NULL
+  // column.
+  if (!text) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowFromSqlite(db);
+  }
   // A NULL column reads as an empty string; callers that must tell the two apart have to ask for
   // the column type.
   return text ? reinterpret_cast<const char*>(text) : "";
